The window says too little about what it is editing. For a player whose talk actions are loaded, Save covers two files, but the single "*" in the title stands beside the profile's name even when just the controls file has changes. The status line names both files and does not tell which one waits. It should mark, with the same "*", each of several files that has unsaved edits; a target of one file reads as before. Also, while no target is loaded, an empty editing box gives no reason. It should say that something must be picked, or which picked file is not loaded.

ShowTarget is where the window reports on its target, and it works from two flags, NameModified and ControlsModified. For the title it joins them with "or" in the call to setWindowModified. That is enough for the question whether anything waits to be saved, but it loses the question which file waits.

The loss matters for one kind of target. TargetFiles puts the player's profile into the list and then, when ControlsLoaded is set and the controls file is held, adds the controls file. The title takes its name from files.front(), which is the profile. A user who changes just a talk action therefore sees the profile's name with a "*" beside it, although the profile has no edit of its own.

The status line could clear this up, because it names every file, but Described receives nothing except paths. With a profile in /games/sam/Players and a controls file in /games/sam/Controls, it gives "Players/Player0.plr and Controls/controls0.ctl in /games/sam", whether the name, the talk action, both or neither has changed. Under the new lines a changed talk action gives "Players/Player0.plr and Controls/controls0.ctl* in /games/sam". A changed name puts the "*" after Player0.plr instead, and changes to both put one after each file.

I keep the title as it is. The window's own description of ShowTarget promises the target's first file there, with "*" while an edit waits. Switching the title to whichever file changed would make the window's name jump during editing. The title goes on answering whether something is unsaved, and the status line answers where.

I prefer the "*" to words such as "not saved" for two reasons. It is the sign the title already uses, so it needs no explanation. It is also one character long, and that counts here: the status line gives the target at most half its width and shortens a longer text in the middle, so a phrase after each name would push out parts of the paths. The whole text stays available in the tooltip.

A target of one file gets no mark in the status line. There the title's "*" already stands beside the right name, and a second one would add nothing. So for a single config with an unsaved name, Described gives the same text as today, for example "a.cfg in /games/x". The condition several && waits in WithEdits carries this rule, and Described itself only looks at the marked field.

To bring the flags and the paths together I use a small local struct, TargetFile, holding the cleaned display path and the mark. TargetFiles is declared in the window's class and returns plain strings, which the rest of the program may use, so its signature has to stay. WithEdits takes its result and the two flags and builds the list to show. Described then walks that list directly, and the separate list of cleaned paths it builds today is no longer needed, because WithEdits does that cleaning.

The pairing of flags and files rests on order: the first file takes NameModified and the second takes ControlsModified. I could tell the files apart by their extension instead, but that would tie the display to how files are named, while the order is already fixed a few lines further down. I do write a comment where the profile is pushed, because a reader who swaps those two lines would otherwise move the marks without noticing. That a talk edit sets ControlsModified and a name edit sets NameModified is what the names say, and it is probably so in the handlers; it is worth a check there.

The climb to the shared folder must not change. The loop still stops when every path lies inside the folder, or when the folder is its own parent. The "*" is appended after relativeFilePath and toNativeSeparators have run, so it never takes part in a path comparison and cannot influence which folder is found.

The second gap is the state with no target. ShowTarget then disables Save and the tools through setEnabled(loaded), and the status line's target is empty. The comment at the top says typing works only while a target is loaded, so the user faces a dead box without a reason. There are two situations behind it. Either nothing is picked, or something is picked but its file is not held in full, as with a profile of 8 bytes, which the reader refuses.

The box's placeholder text suits this. It shows only while the box is empty, so it never covers text that is there, and it is not part of the text that gets saved. I considered the status line's message, but that tells what the last action did and is cleared with the next one, while the hint describes a state that lasts. I also leave the status line's target empty in this state, since an empty target already means that nothing is being edited.

For the hint I need the path of the pick even when it is not loaded, and TargetFiles leaves such a file out. ShowTarget therefore works it out: ProfilePathOf or Q3ConfigPathOf when a player or a game is selected, and the file list's FileName for the three targets from the Files page. An index of -1 leaves the path empty, and so does NothingLoaded. An empty path gives "Pick a player, a game or a file to edit", and a pick of Player0.plr that is not held gives "Player0.plr is not loaded and cannot be edited". I write "not loaded" and not "could not be read", because a file can also stop being held for another reason, for instance when the path of the pick changes after the read.

Once a target is loaded, the placeholder is set to an empty string, so a player whose name really is empty does not see a hint that contradicts the enabled box. This also means ShowTarget owns the placeholder from now on. If the layout code sets one of its own, it would be overwritten; probably it sets none, but that still has to be checked. I also include the algorithm header, since Described depends on std::all_of and should not count on another header to bring it in, and QStringList for the same reason.

Tests should load a player together with its controls file and read the status line's target in four states: nothing changed, name changed, talk action changed, and both changed. The title's modified state should be false in the first and true in the other three. A single config with an unsaved name should show no "*" in the status line. For the hint, tests should check the placeholder with nothing picked, with a picked profile too short to read, and after a good load, when it must be empty.

@@ -1,6 +1,8 @@
 // What the window shows of its target: the file being edited in the title and
-// the status line, a "*" in the title while an edit waits to be saved, and
-// Save, the tools and typing only while a target is loaded.
+// the status line, a "*" in the title while an edit waits to be saved, a "*" in
+// the status line after each of several files whose edits wait, and Save, the
+// tools and typing only while a target is loaded; until then the empty editing
+// box says what is missing.
 
 #include "app/FormVelnor.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velnor
 {
@@ -22,29 +27,63 @@
 namespace
 {
 
+// A file of the target as the status line shows it.
+struct TargetFile
+{
+  QString path;
+  bool marked; // one of several files, with an edit that waits to be saved
+};
+
+// The files of TargetFiles with their marks. Of a player's two files the first,
+// the profile, holds the name, and the second, the controls file, the talk
+// actions. A single file gets no mark: the "*" in the title stands beside it.
+std::vector<TargetFile> WithEdits(const std::vector<std::string>& files, bool nameModified,
+                                  bool controlsModified)
+{
+  const bool several = files.size() > 1;
+  std::vector<TargetFile> shown;
+  for (const std::string& file : files)
+  {
+    const bool waits = shown.empty() ? nameModified : controlsModified;
+    shown.push_back({QDir::cleanPath(DisplayPath(file)), several && waits});
+  }
+  return shown;
+}
+
 // "q3config.cfg in /games/quake3/baseq3", or for files in several folders
 // their paths from the folder they share: "Players/Player0.plr and
-// Controls/controls0.ctl in /games/sam".
-QString Described(const std::vector<std::string>& files)
+// Controls/controls0.ctl in /games/sam". A marked file is followed by "*".
+QString Described(const std::vector<TargetFile>& files)
 {
-  QStringList paths;
-  for (const std::string& file : files)
-  {
-    paths << QDir::cleanPath(DisplayPath(file));
-  }
-  QString folder = QFileInfo(paths.front()).path();
-  const auto inside = [&folder](const QString& path)
-  { return path.startsWith(folder.endsWith('/') ? folder : folder + '/'); };
-  while (!std::all_of(paths.begin(), paths.end(), inside) && folder != QFileInfo(folder).path())
+  QString folder = QFileInfo(files.front().path).path();
+  const auto inside = [&folder](const TargetFile& file)
+  { return file.path.startsWith(folder.endsWith('/') ? folder : folder + '/'); };
+  while (!std::all_of(files.begin(), files.end(), inside) && folder != QFileInfo(folder).path())
   {
     folder = QFileInfo(folder).path();
   }
   QStringList names;
-  for (const QString& path : paths)
+  for (const TargetFile& file : files)
   {
-    names << QDir::toNativeSeparators(QDir(folder).relativeFilePath(path));
+    QString name = QDir::toNativeSeparators(QDir(folder).relativeFilePath(file.path));
+    if (file.marked)
+    {
+      name += '*';
+    }
+    names << name;
   }
   return names.join(" and ") + " in " + QDir::toNativeSeparators(folder);
+}
+
+// What the empty editing box says while the file picked is not loaded; an empty
+// path stands for nothing picked.
+QString EmptyBoxHint(const std::string& path)
+{
+  if (path.empty())
+  {
+    return "Pick a player, a game or a file to edit";
+  }
+  return QFileInfo(DisplayPath(path)).fileName() + " is not loaded and cannot be edited";
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     const int player = RadioSamPlayer->ItemIndex();
     if (player != -1 && m_files->HoldsProfile(ProfilePathOf(player)))
     {
+      // The profile comes before the controls file: WithEdits tells them apart
+      // by their order.
       files.push_back(ProfilePathOf(player));
       add(ControlsLoaded && m_files->HoldsControls(ControlsPathOf(player)),
           ControlsPathOf(player));
@@ -97,9 +138,9 @@
 
 void FormVelnor::ShowTarget()
 {
-  const std::vector<std::string> files = TargetFiles();
+  const std::vector<TargetFile> files = WithEdits(TargetFiles(), NameModified, ControlsModified);
   const bool loaded = !files.empty();
-  const QString name = loaded ? QFileInfo(DisplayPath(files.front())).fileName() : QString();
+  const QString name = loaded ? QFileInfo(files.front().path).fileName() : QString();
   setWindowTitle(loaded ? name + QString::fromUtf8("[*] \u2014 ") + Title : QString(Title));
   setWindowModified(loaded && (NameModified || ControlsModified));
   LabelStatus->SetTarget(loaded ? "Editing " + Described(files) : QString());
@@ -113,6 +154,21 @@
   {
     control->setEnabled(loaded);
   }
+  // The file picked, loaded or not, for the hint in the empty box.
+  std::string picked;
+  if (EditTarget == SamPlayer && RadioSamPlayer->ItemIndex() != -1)
+  {
+    picked = ProfilePathOf(RadioSamPlayer->ItemIndex());
+  }
+  else if (EditTarget == Q3Game && RadioQ3Engine->ItemIndex() != -1)
+  {
+    picked = Q3ConfigPathOf(RadioQ3Engine->ItemIndex());
+  }
+  else if (EditTarget == ProfileFile || EditTarget == ControlsFile || EditTarget == ConfigFile)
+  {
+    picked = NativePath(ComboFiles->FileName());
+  }
+  EditName->setPlaceholderText(loaded ? QString() : EmptyBoxHint(picked));
   EnableFavouriteActions();
 }
 
